The fuzz target for damaged tables reads, verifies and repairs its input, but it never changes a record. A user who has not noticed the damage goes on posting and deleting records, and a user whose repair went well does the same afterwards. Neither case is exercised today. The target should modify, delete and insert records in the damaged table as well as in a fully repaired one. A refused change must be an ECairnEngineError, and a repaired table must still verify clean after its records have been changed. What is read, verified and repaired today should stay as it is.

The target opens with a promise: it does what a user of a damaged table may do. The list under that promise has three items, which are reading everything, verifying, and repairing with a second verification and a normal open. None of them writes a record. In practice a damaged table is often damaged without anyone knowing, and the next thing that happens to it is an ordinary post or delete. The write path therefore meets damaged headers, chains and index pages, and no input of this target reaches it in that way.

The repaired side has a similar gap. When repair reports that it fixed everything, RepairAndCheck requires an empty problem list from Verify, then calls OpenTable and CloseTable, and stops. That shows the three files agree with each other at rest. It does not show that the table can be used. A counter or a free chain may satisfy the verifier and still lead the next insert or delete to leave something inconsistent.

I want one function, ChangeRecords, that serves both situations. On the damaged table the only requirement is the target's usual one: success or an ECairnEngineError. On the repaired table there is a stronger requirement, because the data file passes every insert, modify and delete through its journal, so that it reaches the files whole or not at all. If a table verifies clean and each change is either complete or absent, it must verify clean afterwards, including when some of the changes were refused.

The changes need values that have a fair chance of being accepted. Random bytes would mostly test validation. I take the values from the table itself: each live record receives, one field at a time, the value the previously visited live record holds in the same field. The first one has no predecessor, so its donor is a buffer filled by InitRecord, which holds the field defaults. Going field by field matters, because copying a whole record would copy its unique key too, and the modify would then be refused as a whole on such a table.

After the modifications the record is deleted and inserted again with the values it had before. Its own keys are free once it is deleted, so the insert is not bound to collide with the record it came from. The pair also exercises the free record chain, since an insert chooses its slot after a delete has just released one. I do not assume that it gets the same slot back. The loop runs to the physical count taken before any change, so an insert that lands elsewhere cannot extend it.

BLOB fields need care. A record's BLOB field holds the offset of its first block, and copying that offset into another record would make two records claim one chain. The verifier would rightly complain, and the bug would be in the target. CopyField therefore returns early for every field that BlobFields names. In a modify the record keeps its own reference, because the buffer has just been read from the table. In the second insert the BLOB fields keep what InitRecord gave them, while the delete has freed the old values. Writing new BLOB values is outside this work.

The auto-increment field is the other special one, because it is the record ID. If SetField writes it, the modify carries a foreign ID, which the data file refuses with an engine error, and an insert hands out its own ID anyway. If SetField refuses it instead, that is an engine error as well. For this reason the field copies before the insert run each in their own Step: one refused field must not stop the insert from being tried. CopyField also calls SetField only when GetField says there is a value, so a null in the donor leaves the target field alone.

Each modify reads the record again before it sets the field. Without that, a value refused in one field would stay in the buffer and be posted again with the next field, and a single key collision would then spoil all the remaining modifies. Each modify, and each delete with its insert, is wrapped in Step, so a refusal moves on to the next change. An error from OpenTable, InitRecord or the outer ReadRecord ends ChangeRecords as a whole, and the Step around it accepts that.

For the order of steps I considered changing the damaged table before the repair. That would make repair depend on what the changes did, and it would no longer see the input bytes. I keep reading, verifying and repairing in their present order on the files as first laid down. Only after that are the files laid down again from the same input and changed. Create replaces an existing file, so this needs no removal in between, and the Lay calls move into LayTable because they are now needed twice.

RepairAndCheck has to tell its caller whether the table is fit for the stronger check, so it returns a bool. It is true only when everything was fixed, the verification was clean and the normal open succeeded. When repair left a problem, Verify still runs as it does today and the function returns false. If anything in it throws, repaired keeps its initial false, and the changes on a repaired table are skipped. The report and the abort move into RequireClean, whose parameter says which table failed, and the text for a repaired table reads as before.

Take an input whose repair ends with everything fixed and one live record whose single non-BLOB field holds 7. Under the present lines, Verify returns no problems, the table opens and closes, and the work on this input is over. Under the new lines the field is first given its default if it has one, the record is deleted, and a new record with 7 is inserted. RequireClean then expects an empty list again. If the delete had left a broken free chain, for instance, the target would print the problems under "a repaired table with changed records does not verify:" and abort.

Now take an empty input. The three files are laid down empty, and opening the table should raise an engine error, as it presumably does for the reading step today. ChangeRecords meets the same error in OpenTable, its Step accepts it, and the input passes as it passes now. An input with a sound header and a broken index page gets further: a modify or delete that meets the page may raise an engine error, and the next change is still attempted.

The cost is throughput, because every modify commits and writes back. I limit the work to four live records, which is enough for a donor to differ from its receiver and for several deletes and inserts to follow one another. The value buffer of 256 bytes is needed in a second place, so it becomes a named constant used by both, with the same size.

One assumption still has to be checked: a change to an in-memory table should leave nothing outside the .DAT, .IDX and .BLB files, because those are the only ones removed at the end. That is probably so, since a failed change is undone under the write lock. For the seed corpus, three cases are worth having: a table with a unique key, so that some modifies are refused; one with BLOB fields, so that deletes free chains; and one that already has deleted records. Each should run through both uses of ChangeRecords, and the second verification should be clean whenever repair fixed everything.

@@ -6,11 +6,14 @@
 //   2. verify it;
 //   3. repair it, and when the repair ends well having fixed everything it
 //      found, verify it again (it must be clean) and open it with every
-//      check of a normal open.
+//      check of a normal open; then change its records and verify it once
+//      more (it must still be clean);
+//   4. change the records of the damaged table, laid down again as it was.
 // Each step must end in success or in an ECairnEngineError; anything else
 // (another exception, a sanitizer report, a hang, a repaired table that does
-// not verify) is a bug.
-
+// not verify, before or after its records are changed) is a bug.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,10 @@
 using namespace cairn;
 
 constexpr char kTable[] = "FUZZ";
+// Room for the value bytes of any field.
+constexpr size_t kValueSize = 256;
+// Live records ChangeRecords changes: every change is written back.
+constexpr int kMostChangedRecords = 4;
 
 void Lay(const char* extension, const std::vector<uint8_t>& bytes) {
   TFileHandler file;
@@ -43,6 +50,12 @@
   file.Close();
 }
 
+void LayTable(const cairn::fuzz::TTableFiles& files) {
+  Lay(".DAT", files.data);
+  Lay(".IDX", files.index);
+  Lay(".BLB", files.blob);
+}
+
 void Remove(const char* extension) {
   TFileHandler file;
   file.SetInMemory(true);
@@ -60,7 +73,7 @@
   Prepare(table);
   table.OpenTable();
   std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
-  std::vector<uint8_t> value(256);
+  std::vector<uint8_t> value(kValueSize);
   const TRecordLayout& layout = table.Layout();
   for (int32_t n = 1; n <= table.PhysicalRecordCount(); ++n) {
     table.ReadRecord(n, record.data());
@@ -102,7 +115,19 @@
   return TTableVerifier(table).Run();
 }
 
-void RepairAndCheck() {
+// Aborts with the verifier's report when the table, which the report calls
+// `which`, is not clean.
+void RequireClean(const char* which) {
+  const std::vector<std::string> problems = Verify();
+  if (problems.empty()) return;
+  std::fprintf(stderr, "%s does not verify:\n", which);
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "  %s\n", problem.c_str());
+  std::abort();
+}
+
+// True when repair fixed everything it found and the table is clean.
+bool RepairAndCheck() {
   bool all_fixed = true;
   {
     TDataFile table;
@@ -119,19 +144,17 @@
         nullptr)
         .Run();
   }
-  // A problem repair says it left stays for the verifier to see.
-  std::vector<std::string> problems = Verify();
-  if (!all_fixed) return;
-  if (!problems.empty()) {
-    std::fprintf(stderr, "a repaired table does not verify:\n");
-    for (const std::string& problem : problems)
-      std::fprintf(stderr, "  %s\n", problem.c_str());
-    std::abort();
-  }
+  if (!all_fixed) {
+    // A problem repair says it left stays for the verifier to see.
+    Verify();
+    return false;
+  }
+  RequireClean("a repaired table");
   TDataFile table;
   Prepare(table);
   table.OpenTable();
   table.CloseTable();
+  return true;
 }
 
 template <typename TStep>
@@ -141,6 +164,54 @@
   } catch (const ECairnEngineError&) {
     // The one way a damaged table may be refused.
   }
+}
+
+// Gives field `field_no` of `to` the value it has in `from`, if any. BLOB
+// fields are left alone: their block chain belongs to one record only.
+void CopyField(const TDataFile& table, const uint8_t* from, int field_no, uint8_t* to) {
+  const std::vector<int>& blobs = table.Layout().BlobFields();
+  if (std::find(blobs.begin(), blobs.end(), field_no) != blobs.end()) return;
+  std::vector<uint8_t> value(kValueSize);
+  if (table.GetField(from, field_no, value.data())) table.SetField(to, field_no, value.data());
+}
+
+// Changes the first live records: each takes the values of the one before it,
+// field by field, then is deleted and inserted again as it was (without its
+// BLOB values). A refused change does not keep the next from being tried.
+void ChangeRecords() {
+  TDataFile table;
+  Prepare(table);
+  table.OpenTable();
+  const int field_count = table.Layout().FieldCount();
+  std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
+  // The first record takes the field defaults.
+  std::vector<uint8_t> donor(record.size());
+  table.InitRecord(donor.data());
+  const int32_t last = table.PhysicalRecordCount();
+  int changed = 0;
+  for (int32_t n = 1; n <= last && changed < kMostChangedRecords; ++n) {
+    table.ReadRecord(n, record.data());
+    if (RecordIsDeleted(record.data())) continue;
+    ++changed;
+    const std::vector<uint8_t> before = record;
+    for (int field_no = 1; field_no <= field_count; ++field_no) {
+      Step([&] {
+        // Read again: a value refused before must not be posted with this one.
+        table.ReadRecord(n, record.data());
+        CopyField(table, donor.data(), field_no, record.data());
+        table.ModifyRecord(n, record.data());
+      });
+    }
+    Step([&] {
+      table.DeleteRecord(n);
+      table.InitRecord(record.data());
+      for (int field_no = 1; field_no <= field_count; ++field_no)
+        Step([&] { CopyField(table, before.data(), field_no, record.data()); });
+      table.InsertRecord(record.data());
+    });
+    donor = before;
+  }
+  table.CloseTable();
 }
 
 }  // namespace
@@ -154,12 +225,18 @@
   }();
   (void)known;
   cairn::fuzz::TTableFiles files = cairn::fuzz::SplitTableInput(data, size);
-  Lay(".DAT", files.data);
-  Lay(".IDX", files.index);
-  Lay(".BLB", files.blob);
+  LayTable(files);
   Step(ReadEverything);
   Step([] { Verify(); });
-  Step(RepairAndCheck);
+  bool repaired = false;
+  Step([&] { repaired = RepairAndCheck(); });
+  if (repaired) {
+    // A change is made whole or not at all, so the table stays clean.
+    Step(ChangeRecords);
+    Step([] { RequireClean("a repaired table with changed records"); });
+  }
+  LayTable(files);
+  Step(ChangeRecords);
   Remove(".DAT");
   Remove(".IDX");
   Remove(".BLB");
